The launcher tests treat the two modes unevenly. Only a failing Host window is checked, so a Client window that cannot be built could go wrong unnoticed. The check for Turkish texts under an English launcher opens Host alone. Mode windows are left through a close request or a direct call, never by clicking the header's back button as a user would. Please cover the Client side of both checks, include the real button among the repeated exits, and verify that a mode which failed to open once opens normally on the next click. Keep the existing checks.

The launcher offers two modes, and a user can reach either one with a single click. The tests should therefore hold both modes to the same expectations. Today the repeated opening and leaving test does that, because its inner loop runs over `true` and `false` for `host`. The language test and the failure test do not: each of them opens only the host mode.

The failure test shows the gap most clearly. It builds a launcher named `broken` with two throwing factories, but it clicks only `broken.host_card.mode_button`. The client factory throws a `std::runtime_error` with the message "x", and nothing ever triggers it. If the client path lost its error handling, this test would still pass.

The message "x" would also be a poor value to check. A test that looks for a single letter in a dialog text could match unrelated wording. I give the client factory its own message, "pencere acilamadi", which differs from the host's "ekran bulunamadi". The check then shows that the error box carries the message of the factory that actually failed.

I run the failure checks in a loop over both modes on the same `broken` launcher, and I clear `dialogs.calls` before each click. With the present lines, one click on the host card gives one recorded call whose text contains "ekran bulunamadi", and the test ends there. With the new lines, the host pass gives the same result. The client pass then expects exactly one call again, of kind "error" with the title "Hata", containing "pencere acilamadi". Clearing the recorder keeps the count at 1 in both passes, so the "exactly one error box" rule stays as strict as it is now.

The title "Hata" should hold for the client too. `LauncherApp` declares a single private `launch` that takes only a factory, so both cards probably go through the same error handling. That is an inference from the declaration, and the new client pass is what pins it down.

A second question about failures is whether the launcher is still usable afterwards. The present checks say that it is visible and that no mode window is left behind. They do not say that the same button works again. A user who sees an error box will most likely click once more, so I want a case where the factory throws first and succeeds later.

For that case I use one launcher whose factories consult a `ready` flag. While `ready` is false they throw, and afterwards they build a real `HostApp` or `ClientApp`. For each mode the first click must leave the launcher visible with one recorded error. After `ready` becomes true, the second click must hide the launcher and produce one mode window with the right title, while the error count stays at 1. A fake window would be awkward here, because `ModeWindow` has pure virtual functions, and the real classes also let the test leave the window and watch it being destroyed.

The exit paths have a different gap. The repeated test chooses its exit with `round % 2`: round 1 calls `window->close()`, while rounds 0 and 2 call `window->_back_to_launcher()` directly. With three rounds, each mode is left twice through the slot and once through the close request. The header's back button is never clicked there, so a broken connection between the button and the slot would go unnoticed.

The button is easy to reach, because the language test already finds it as a `QPushButton` named `back_button`. The header of `ModeWindow` describes `_back_to_launcher` as the header button's action, so a click should have the same outcome as the direct call. I therefore treat it as a third way of leaving and apply the checks that already follow an exit: the launcher is visible, the `QPointer` is null after `flush_deletes()`, and no mode window remains.

I keep the direct slot call instead of replacing it with the click. The two cover different things: the click tests the connection, and the direct call tests the slot by itself. If only the click fails, the fault is in the button and not in the closing logic. Going from three rounds to six, with `round % 3` as the selector, gives every mode two exits by each way. That makes twelve openings instead of six, and the close request is now repeated as well, which matches what the test's name promises.

The language test needs the same treatment for the client. It sets the launcher to English and calls `_launch_host()`, but nothing there calls `_launch_client()`. The back button's text and the tagline belong to the frame that both windows share, and `ModeLook`, which holds what differs between the two, has no field for either. I can therefore expect "Launcher'a Don" and the Turkish tagline in both windows.

The tab captions are another matter. The present checks expect "Giris ve Plan" at index 0 and "Operasyon Logu" at index 3, and these are the host's tabs. The client builds its own tabs, and its number of tabs and its captions are its own. I keep the two tab checks for the host pass and make no claim about the client's captions, since a wrong guess there would make the test fail for no good reason. After each return, the launcher must still report "en" and show the English texts it had before, so that check now runs once per mode.

Three tests now need to click a card by mode, and three need the expected window title. Small helpers in the anonymous namespace keep those choices in one place, next to `flush_deletes()`. Data-driven Qt tests would be the other option, but each row would run on a fresh fixture. The repeated test needs one launcher to survive all its rounds, so plain loops fit better.

Deferred deletion is the one thing that needs care. Clicking the back button starts closing the window that contains the button, which is safe as long as the window is only scheduled for deletion and not destroyed inside the click handler. The existing comments say that closed windows are deleted later, and the tests flush those deletions explicitly after checking that the launcher is visible. The new cases keep that order, so no window pointer is used after the flush except through the `QPointer` null check.

@@ -33,6 +33,35 @@
 // Closed mode windows are deleted later; sending DeferredDelete destroys them now, so the QPointer
 // and child-count checks see the result.
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Clicks the button of the host card or, for false, of the client card.
+void open_mode(const app::LauncherApp& l, bool host) {
+    QTest::mouseClick(host ? l.host_card.mode_button : l.client_card.mode_button, Qt::LeftButton);
+}
+
+// The title of the window that open_mode opens.
+QString mode_title(bool host) {
+    return host ? "Quelvane Remote Host v2.1.0" : "Quelvane Remote Client v2.1.0";
+}
+
+// The ways out of a mode window: the back slot called directly, the window's close request, and a
+// click on the header's back button.
+enum class Leave { BackSlot, CloseRequest, BackButton };
+constexpr Leave LEAVE_WAYS[] = {Leave::BackSlot, Leave::CloseRequest, Leave::BackButton};
+
+void leave_mode(app::ModeWindow& window, Leave way) {
+    switch (way) {
+        case Leave::BackSlot:
+            window._back_to_launcher();
+            break;
+        case Leave::CloseRequest:
+            window.close();
+            break;
+        case Leave::BackButton:
+            QTest::mouseClick(window.findChild<QPushButton*>("back_button"), Qt::LeftButton);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -115,21 +144,17 @@
     }
 
     void opening_and_leaving_modes_works_again_and_again() {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 6; ++round) {
             for (bool host : {true, false}) {
-                QTest::mouseClick(host ? launcher_->host_card.mode_button : launcher_->client_card.mode_button,
-                                  Qt::LeftButton);
+                open_mode(*launcher_, host);
                 QVERIFY(!launcher_->isVisible());
                 const auto windows = mode_windows(*launcher_);
                 QCOMPARE(windows.size(), 1);
                 QPointer<app::ModeWindow> window = windows.front();
                 QVERIFY(window->isVisible());
-                QCOMPARE(window->windowTitle(),
-                         host ? "Quelvane Remote Host v2.1.0" : "Quelvane Remote Client v2.1.0");
-                // Odd rounds use the window's close request and even rounds the back slot, so both
-                // exit paths are repeated for each mode.
-                if (round % 2) window->close();  // the close request
-                else window->_back_to_launcher();
+                QCOMPARE(window->windowTitle(), mode_title(host));
+                // The rounds take the three ways out in turn, so each mode is left twice by each.
+                leave_mode(*window, LEAVE_WAYS[round % 3]);
                 QVERIFY(launcher_->isVisible());
                 flush_deletes();
                 // Each exit must delete the window after the deferred deletes run, not merely hide
@@ -146,19 +171,28 @@
         launcher_->_set_lang("en");
         const QStringList english = launcher_texts(*launcher_);
         // Mode windows show Turkish texts whatever the launcher's language.
-        launcher_->_launch_host();
-        app::ModeWindow* window = mode_windows(*launcher_).front();
-        QCOMPARE(window->notebook()->tabText(0), "Giris ve Plan");
-        QCOMPARE(window->notebook()->tabText(3), "Operasyon Logu");
-        QCOMPARE(window->findChild<QPushButton*>("back_button")->text(), "Launcher'a Don");
-        QCOMPARE(window->findChild<QLabel*>("tagline")->text(),
-                 QString::fromUtf8("Kurumsal uzaktan destek ve cihaz y\u00f6netimi."));
-        window->_back_to_launcher();
-        flush_deletes();
-        // Returning from the mode window keeps the launcher in English with its English texts
-        // intact.
-        QCOMPARE(launcher_->lang(), "en");
-        QCOMPARE(launcher_texts(*launcher_), english);
+        for (bool host : {true, false}) {
+            if (host) launcher_->_launch_host();
+            else launcher_->_launch_client();
+            QCOMPARE(mode_windows(*launcher_).size(), 1);
+            app::ModeWindow* window = mode_windows(*launcher_).front();
+            QCOMPARE(window->windowTitle(), mode_title(host));
+            // The tabs are each mode's own; these captions are the host's.
+            if (host) {
+                QCOMPARE(window->notebook()->tabText(0), "Giris ve Plan");
+                QCOMPARE(window->notebook()->tabText(3), "Operasyon Logu");
+            }
+            // The header belongs to the frame that both modes share.
+            QCOMPARE(window->findChild<QPushButton*>("back_button")->text(), "Launcher'a Don");
+            QCOMPARE(window->findChild<QLabel*>("tagline")->text(),
+                     QString::fromUtf8("Kurumsal uzaktan destek ve cihaz y\u00f6netimi."));
+            window->_back_to_launcher();
+            flush_deletes();
+            // Returning from the mode window keeps the launcher in English with its English texts
+            // intact.
+            QCOMPARE(launcher_->lang(), "en");
+            QCOMPARE(launcher_texts(*launcher_), english);
+        }
     }
 
     void a_mode_window_that_cannot_be_built_brings_the_launcher_back_with_an_error() {
@@ -167,17 +201,57 @@
         test::RecordingDialogs dialogs;
         app::LauncherApp broken(
             [](QWidget*) -> app::ModeWindow* { throw std::runtime_error("ekran bulunamadi"); },
-            [](QWidget*) -> app::ModeWindow* { throw std::runtime_error("x"); }, dialogs);
+            [](QWidget*) -> app::ModeWindow* { throw std::runtime_error("pencere acilamadi"); },
+            dialogs);
         broken.show();
-        QTest::mouseClick(broken.host_card.mode_button, Qt::LeftButton);
-        QVERIFY(broken.isVisible());
-        // The failed build must raise exactly one error box with the exception's message, keep the
-        // launcher visible and leave no mode window behind.
-        QCOMPARE(dialogs.calls.size(), size_t(1));
-        QCOMPARE(dialogs.calls[0].kind, "error");
-        QCOMPARE(dialogs.calls[0].title, "Hata");
-        QVERIFY(dialogs.calls[0].text.contains("ekran bulunamadi"));
-        QVERIFY(mode_windows(broken).isEmpty());
+        for (bool host : {true, false}) {
+            dialogs.calls.clear();
+            open_mode(broken, host);
+            QVERIFY(broken.isVisible());
+            // Each failed build must raise exactly one error box with its own exception's message,
+            // keep the launcher visible and leave no mode window behind.
+            QCOMPARE(dialogs.calls.size(), size_t(1));
+            QCOMPARE(dialogs.calls[0].kind, "error");
+            QCOMPARE(dialogs.calls[0].title, "Hata");
+            QVERIFY(dialogs.calls[0].text.contains(host ? "ekran bulunamadi" : "pencere acilamadi"));
+            QVERIFY(mode_windows(broken).isEmpty());
+        }
+    }
+
+    void a_mode_that_failed_to_open_once_opens_on_the_next_click() {
+        // The factories throw until `ready` is set, then build the real windows.
+        test::RecordingDialogs dialogs;
+        bool ready = false;
+        app::LauncherApp flaky(
+            [&](QWidget* r) -> app::ModeWindow* {
+                if (!ready) throw std::runtime_error("ekran bulunamadi");
+                return new host::HostApp(r, dialogs);
+            },
+            [&](QWidget* r) -> app::ModeWindow* {
+                if (!ready) throw std::runtime_error("ekran bulunamadi");
+                return new client::ClientApp(r, dialogs);
+            },
+            dialogs);
+        flaky.show();
+        for (bool host : {true, false}) {
+            dialogs.calls.clear();
+            ready = false;
+            open_mode(flaky, host);
+            QVERIFY(flaky.isVisible());
+            QCOMPARE(dialogs.calls.size(), size_t(1));
+            ready = true;
+            open_mode(flaky, host);
+            QVERIFY(!flaky.isVisible());
+            const auto windows = mode_windows(flaky);
+            QCOMPARE(windows.size(), 1);
+            QCOMPARE(windows.front()->windowTitle(), mode_title(host));
+            // The successful opening adds no second error box.
+            QCOMPARE(dialogs.calls.size(), size_t(1));
+            leave_mode(*windows.front(), Leave::BackSlot);
+            QVERIFY(flaky.isVisible());
+            flush_deletes();
+            QVERIFY(mode_windows(flaky).isEmpty());
+        }
     }
 
 private:
